The page has no way to get a finished image of the board that a player can keep or send. `veltor_rgba()` hands over just what was drawn since its last call, at one pixel per board pixel, and the keyboard cursor's mark comes separately at the shown scale.

Please add `veltor_picture(scale, marked)`, which gives the whole board as it stands as RGBA bytes at a scale of 1 to 4, with the shown cursor's mark if `marked` is 1. Add `veltor_picture_side()` for its width and height, and `veltor_picture_done()` to free it. Taking a picture must not disturb what the page shows.

The web edition holds the board once, at one pixel per board pixel, and leaves the enlargement to the page. That suits the screen, but it means that no entry point produces a complete, enlarged image. `veltor_rgba()` is documented as returning what was drawn since the last call, so its result may be a small box or an empty one. The mark is a second buffer, meant for a layer over the board.

The page could assemble an image itself from those two sources, but it would have to repeat the enlargement and line up the mark. It also could not ask for a mark at any scale but the one on the screen, because `MarkImage` takes its ratio from `shownScale`. An image for keeping should not depend on the size of the window in which the game is played.

Using `veltor_rgba()` for the picture would be wrong for another reason: it reports a change once. If a picture consumed the pending box, the page's next refresh would miss a link that has just been drawn. The picture therefore has to read the stored pixels directly through `pixels.Row` and leave the record of drawn areas alone.

Rescaling the real surface for a moment is no better. `MakeSurface` repaints the board, and the comment on `PaintBoard` says that the pointer's preview is lost in a full repaint. A picture taken that way would alter the very board it is meant to record. Copying the pixels as they stand keeps the preview, if there is one, in both the board and the picture.

`MarkImage` already does most of what a picture needs. It is a `DeviceTarget` with RGBA bytes, a box, and a `FillDevice` that clips to that box. Only two things tie it to the mark: `Draw` both sizes the buffer and draws the mark, and `DevicePixelRatio` returns the global `shownScale`. I turn it into `RgbaImage`, with a `Reset` that takes a box and a scale, and I keep the scale in the object. A second pixel writer beside it would only duplicate the byte order.

The scale has to belong to the image because `view::DrawCursorMark` lays its bars in the target's device pixels, and `DevicePixelRatio` is what tells it the ratio. Suppose the page shows the board at scale 3 and a picture is wanted at scale 2. A mark edge at board column 100 falls on device column 300 with the present class, while the picture needs it on column 200. With `scale_` set by `Reset`, each image answers for itself, and the two scales cannot be confused.

For the mark on the screen, `veltor_mark()` then calls `Reset` with the shown box and `shownScale`, followed by `view::DrawCursorMark`. Those are the same steps that `Draw` performs today, with the same values, so its bytes and the box that `veltor_mark_box` reports should come out unchanged. The picture gets its own `RgbaImage`, so that taking one never overwrites the mark's buffer or box.

The enlargement walks each board row and fills a run of equal colour with one `FillDevice` call. Most rows are probably long stretches of the background, so this saves many calls compared with one per board pixel, and the result is the same. The inner loop runs `x` up to and including `kBoardPixels` to flush the last run, and it tests for the end before it reads `row[x]`, so it never reads past the row.

As an example, the board is 10 cells of 30 pixels, so 300 board pixels a side. `veltor_picture(2, 0)` gives a 600 by 600 image of 1,440,000 bytes, and `veltor_picture_side()` then returns 600. The board pixel at column 10, row 20 fills columns 20 and 21 of rows 40 and 41, and its first byte lies at offset (40 × 600 + 20) × 4, which is 96,080. Today the same pixel can be fetched only as a single pixel, and only while it lies in a box that has just been drawn.

Memory is the reason for a separate limit. At `kMaxScale`, which is 16, a whole picture would take 4800 × 4800 × 4 bytes, about 92 MB, in a module whose header comment promises that memory does not grow with the screen. At scale 4 it is 1200 pixels a side and 5,760,000 bytes, which is large enough for a sharp image and modest to hold. I therefore add `kMaxPictureScale` as 4. The header comment must also say that a picture is an exception to that promise.

Even that buffer need not stay for the rest of the game, so `veltor_picture_done()` assigns a fresh `RgbaImage`, in the way that `MakeSurface` empties `pixels`. Clearing the vector would keep its capacity, whereas the assignment gives the storage back to the allocator. The box goes back to zeros with it, so `veltor_picture_side()` returns 0 when no picture is held. The page has to copy the bytes before it calls this or asks for another picture, just as it must with any pointer into the module's memory.

The arguments follow the file's rule that a number out of range, not whole or not finite is ignored. Both go through `WholeNumber`, so a scale of 0, 5 or 2.5 gives a null pointer, and so does a `marked` of 2. Without a canvas the answer is null as well, because there is no board to copy before a start has succeeded. In these cases an earlier picture is left as it was, so the page must check the pointer before it trusts the side.

Asking for the mark while the cursor is hidden is not an error. `view::ShownCursorMark()` is empty then, and the picture is simply the board. The mark is drawn after the board's pixels, so it lies on top as it does on the page, and it goes into the picture's own bytes and never into `pixels`. The picture's box is the whole board, so the clipping in `FillDevice` cuts nothing off a mark that lies on the board.

A test through the exported functions should compare a scale 1 picture with the first full `veltor_rgba()` after a start, and check that each block of a scale 3 picture holds one colour. It should take a picture between a press and the next `veltor_rgba()`, and confirm that the changed box still covers the play. It should also show the cursor by a key and check that `marked` 0 and 1 give different bytes, that `veltor_mark()` gives the same bytes before and after a picture at another scale, and that the side is 0 after `veltor_picture_done()`.

@@ -11,6 +11,11 @@
 //   veltor_rgba()              what was drawn since the last call, as RGBA bytes, row by row, one
 //                              per board pixel
 //   veltor_changed(i)          the box of board pixels (0 x, 1 y, 2 width, 3 height) of those
+//   veltor_picture(scale, marked)  the whole board as it stands, to keep or send: RGBA bytes, row
+//                              by row, scale (1 to kMaxPictureScale) pixels per board pixel, with
+//                              the cursor's mark if marked is 1 and it is shown; null if not made
+//   veltor_picture_side()      the width and height of the picture held, in pixels; 0 for none
+//   veltor_picture_done()      the picture is copied, its memory let go
 //   veltor_mark()              the keyboard cursor's mark as RGBA bytes, or null when hidden
 //   veltor_mark_box(i)         the device box (0 x, 1 y, 2 width, 3 height) of those bytes
 //   veltor_new_game()          File > New Game
@@ -33,7 +38,9 @@
 // A scale is the whole number of device pixels per board pixel, 1 to kMaxScale. The board is
 // drawn and held once, one pixel per board pixel, whatever the scale: the page enlarges it
 // onto the screen's pixels, each board pixel a block of scale x scale, so memory does not
-// grow with the screen. Every number is checked: one out of range, not whole or not finite is
+// grow with the screen. A picture is the exception: it is enlarged here, whatever scale the
+// page shows, and held until veltor_picture_done, so its scale stops at kMaxPictureScale.
+// Every number is checked: one out of range, not whole or not finite is
 // ignored. Nothing plays before a start has succeeded.
 #include <emscripten/emscripten.h>
 
@@ -60,6 +67,7 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+constexpr int kMaxPictureScale = 4;  // a picture is held enlarged: under 6 MB at this scale
 constexpr std::size_t kTextRoom = 128;  // a DOM key name or a saved game, with room to spare
 
 view::PixelBuffer pixels;
@@ -149,18 +157,20 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
-// The cursor's mark as RGBA bytes of its own box, clear where the board shows through.
-class MarkImage final : public view::DeviceTarget {
+// A box of the board as RGBA bytes at a scale of its own, clear where nothing is drawn: the
+// cursor's mark for the layer over the board, or a picture of the whole board.
+class RgbaImage final : public view::DeviceTarget {
   public:
-    void Draw(view::BoardBox mark) {
-        box_ = ScaledBox(mark, shownScale);
+    // Makes this a clear image of `box` at `scale` pixels per board pixel.
+    void Reset(view::BoardBox box, int scale) {
+        scale_ = scale;
+        box_ = ScaledBox(box, scale);
         bytes_.assign(static_cast<std::size_t>(box_[2]) * static_cast<std::size_t>(box_[3]) * 4, 0);
-        view::DrawCursorMark(*this, mark);
     }
     const std::uint8_t* Bytes() const { return bytes_.data(); }
     const std::array<int, 4>& Box() const { return box_; }
 
-    double DevicePixelRatio() const override { return shownScale; }
+    double DevicePixelRatio() const override { return scale_; }
     void FillDevice(int left, int top, int right, int bottom, std::uint32_t colour) override {
         for (int y = std::max(top, box_[1]); y < std::min(bottom, box_[1] + box_[3]); ++y) {
             for (int x = std::max(left, box_[0]); x < std::min(right, box_[0] + box_[2]); ++x) {
@@ -177,11 +187,29 @@
     }
 
   private:
+    int scale_ = 1;
     std::array<int, 4> box_{};
     std::vector<std::uint8_t> bytes_;
 };
 
-MarkImage mark;
+RgbaImage mark;
+RgbaImage picture;  // the last veltor_picture, until veltor_picture_done
+
+// Copies the board's pixels as they stand onto `image`, each a block of scale x scale. It only
+// reads them, so what veltor_rgba has still to convert is left alone. A run of one colour
+// along a row is filled at once.
+void CopyBoard(RgbaImage& image, int scale) {
+    for (int y = 0; y < view::kBoardPixels; ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        int begin = 0;
+        for (int x = 1; x <= view::kBoardPixels; ++x) {
+            if (x == view::kBoardPixels || row[x] != row[begin]) {
+                image.FillDevice(begin * scale, y * scale, x * scale, (y + 1) * scale, row[begin]);
+                begin = x;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -256,13 +284,40 @@
     return index ? changed[static_cast<std::size_t>(*index)] : 0;
 }
 
+// The whole board as it stands, enlarged, with the cursor's mark laid over it when asked for
+// and shown. Neither the board nor what the page has still to fetch is changed by it.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* veltor_picture(double scale, double marked) {
+    const std::optional<int> size = WholeNumber(scale, 1, kMaxPictureScale);
+    const std::optional<int> withMark = WholeNumber(marked, 0, 1);
+    if (!canvas || !size || !withMark) {
+        return nullptr;
+    }
+    picture.Reset({0, 0, view::kBoardPixels, view::kBoardPixels}, *size);
+    CopyBoard(picture, *size);
+    const std::optional<view::BoardBox> shown = view::ShownCursorMark();
+    if (shown && *withMark == 1) {
+        view::DrawCursorMark(picture, *shown);
+    }
+    return picture.Bytes();
+}
+
+// The picture is square, as the board is.
+EMSCRIPTEN_KEEPALIVE int veltor_picture_side() {
+    return picture.Box()[2];
+}
+
+EMSCRIPTEN_KEEPALIVE void veltor_picture_done() {
+    picture = {};
+}
+
 // The mark for the layer over the board, drawn anew at each call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* veltor_mark() {
     const std::optional<view::BoardBox> shown = view::ShownCursorMark();
     if (!canvas || !shown) {
         return nullptr;
     }
-    mark.Draw(*shown);
+    mark.Reset(*shown, shownScale);
+    view::DrawCursorMark(mark, *shown);
     return mark.Bytes();
 }
 
